When we write a picture as PNG, its resolution goes into the file, but the text entries set on the image (title, author, description and so on) are silently lost. Please carry them over, so that an exported map can still say what it shows and who made it. Text in any script must survive. Zero characters, which PNG text cannot contain, should be taken out of the text, and an entry whose key is not a valid PNG keyword should be left out rather than fail the export. Images without text entries must give the same file as today.

The metadata that writePng takes from the image today is its resolution. When both dotsPerMeterX and dotsPerMeterY are positive, it writes a pHYs chunk, and then it moves straight on to the Adler-32 and the IDAT chunks. QImage also carries key and text pairs, reachable through textKeys and text, and nothing between pHYs and the picture data looks at them. A caller that sets a title on the image therefore gets a valid PNG without the title, and the return value gives no hint of the loss.

The natural place for the fix is right after the pHYs block, because the image is at hand there and putChunk already handles the length, type and CRC. PNG allows text chunks on either side of the picture data. I prefer them in front, since a reader that only wants the metadata can then stop before the compressed pixels. I read the entries from image, as the resolution code does, and not from the converted copy, so I need no assumption about what the conversion keeps.

PNG has two uncompressed forms to choose from. A tEXt chunk is the keyword, a zero byte and Latin-1 text, and practically every reader understands it. An iTXt chunk holds UTF-8 but has extra fields in between. Using tEXt for everything would turn letters outside Latin-1 into question marks, which is unacceptable for map titles. Using iTXt for everything would be simpler, but simple readers that know only tEXt would then miss even a plain English title. So I choose per entry: tEXt when the text consists of printable Latin-1 characters and line feeds, and iTXt otherwise.

Take an image with the key Title and the text Harbour. Today the output has no chunk for it at all. With the new code there is one tEXt chunk whose data is 13 bytes: five for the keyword, one zero byte and seven for the text. If the text is Łódź instead, the first and last letters are outside Latin-1, so the chunk becomes iTXt. Its data is 17 bytes: five for the keyword, one zero separator, four more zero bytes and seven bytes of UTF-8.

Those four zero bytes deserve a comment in the code, because they look arbitrary. They are the compression flag, the compression method, the terminator of an empty language tag and the terminator of an empty translated keyword. QImage gives me a key and a text but no language, so leaving both optional fields empty is the honest choice. I also leave the text uncompressed. Titles and credits are short, and compression would bring a size threshold and another failure path for very little gain.

Keys need more care than texts, because PNG restricts keywords in both chunk types. A keyword has 1 to 79 characters from printable Latin-1, excluding the no-break space, with no space at either end and no two spaces in a row. QString::simplified covers the spacing rule neatly: it trims both ends and collapses inner whitespace, so a key that differs from its simplified form breaks the rule. The character check then rejects control characters and anything beyond Latin-1, and the length check covers the rest.

For a key that fails these rules I see three options: fail the whole write, repair the key, or leave the entry out. Returning false would make an export fail over a piece of metadata, although the same image is written without trouble today. Repairing by truncation or substitution could make two different keys collide, or produce a name that nobody chose. I therefore leave the entry out and state this in a comment. With the key " Title", which has a leading space, the file simply contains no chunk for that entry, which is the result it gives now.

The text itself has one forbidden value, the zero character, which neither chunk type may contain. I remove it before choosing the encoding and keep everything else. A tab or a carriage return is not in the set I accept for tEXt, so such a text goes out as iTXt with those characters intact. An empty text is valid in tEXt, so the chunk then ends with the zero byte after the keyword.

Existing callers are unaffected in how they call the function. The signature stays as it is, so render/export.cpp keeps passing image, device and threads, and the benchmark keeps relying on the default thread count. For an image with no text entries the new loop runs zero times, so no extra bytes are appended. The comment at the top of the file lists the chunks between IHDR and IEND, so it has to mention the text entries as well.

A test should set one Latin-1 text and one text outside Latin-1, write the image, read it back through Qt and compare both values. It should also look for the tEXt and iTXt type letters in the bytes, because reading back alone does not show which form was used. A further case should give one entry an 80-character key and another a valid 79-character key, then check that writePng returns true and that only the shorter key survives. Finally, a text with an embedded zero character should come back without it.

@@ -4,12 +4,17 @@
  * band with a compressor of its own. Every band but the last ends with a sync flush on a byte
  * boundary, so the bands' outputs join into one deflate stream. writePng then puts the zlib header
  * before the first band and the combined Adler-32 after the last, and wraps each band in its own
- * IDAT chunk between IHDR, an optional pHYs and IEND.
+ * IDAT chunk between IHDR, an optional pHYs, the image's text entries and IEND. A text entry is a
+ * tEXt chunk where Latin-1 can hold it and a UTF-8 iTXt chunk where it cannot.
  */
 #include "render/png_writer.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QIODevice>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 
 #include <zlib.h>
 
@@ -40,6 +45,7 @@
 constexpr std::size_t kMinBandBytes = 256 * 1024;
 constexpr std::uint8_t kColourTypeRgba = 6;
 constexpr std::uint8_t kPixelsPerMetre = 1;
+constexpr int kMaxKeywordLength = 79;  // PNG's limit for the key of a text entry
 
 // Filter type bytes as PNG numbers them; filterRow only ever chooses Sub, Up or Paeth.
 enum Filter : std::uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
@@ -61,6 +67,41 @@
     out.append(reinterpret_cast<const char*>(data), size);
     const auto* crcFrom = reinterpret_cast<const Bytef*>(out.data() + typeAt);
     putUint32(out, static_cast<std::uint32_t>(crc32(0, crcFrom, static_cast<uInt>(size + 4))));
+}
+
+// Whether PNG allows the character in a keyword: printable Latin-1 except the no-break space.
+bool isKeywordChar(QChar c) {
+    const auto code = c.unicode();
+    return (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xFF);
+}
+
+// A PNG keyword has 1 to 79 such characters, no space at either end and no two spaces in a row;
+// simplified() changes any key that breaks the rule on spaces.
+bool isKeyword(const QString& key) {
+    if (key.isEmpty() || key.size() > kMaxKeywordLength) {
+        return false;
+    }
+    return key == key.simplified() && std::all_of(key.cbegin(), key.cend(), isKeywordChar);
+}
+
+// Writes one text entry, whose key must be a valid keyword. Plain Latin-1 text goes into a tEXt
+// chunk, which every reader knows; any other text goes into an iTXt chunk as UTF-8.
+void putText(std::string& out, const QString& key, QString text) {
+    text.remove(QChar(QChar::Null));  // neither chunk type may hold a zero in its text
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QChar(QChar::LineFeed) || isKeywordChar(c);
+    });
+    const QByteArray keyword = key.toLatin1();
+    const QByteArray encoded = plain ? text.toLatin1() : text.toUtf8();
+    std::string data(keyword.constData(), static_cast<std::size_t>(keyword.size()));
+    data.push_back('\0');
+    if (!plain) {
+        // Compression flag and method (both 0: uncompressed), then an empty language tag and an
+        // empty translated keyword, each ended by a zero.
+        data.append(4, '\0');
+    }
+    data.append(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+    putChunk(out, plain ? "tEXt" : "iTXt", reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
 }
 
 // Predicts from whichever neighbour is nearest to left + above − corner, preferring left, then
@@ -209,6 +250,14 @@
         phys.push_back(static_cast<char>(kPixelsPerMetre));
         putChunk(out, "pHYs", reinterpret_cast<const std::uint8_t*>(phys.data()), phys.size());
     }
+    // Text goes before the picture data, so readers can have it without decoding any pixels. An
+    // entry whose key PNG cannot store is left out; it is no reason to refuse the picture.
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (isKeyword(key)) {
+            putText(out, key, image.text(key));
+        }
+    }
     uLong adler = 1;
     for (std::size_t b = 0; b < bands.size(); ++b) {
         // The Adler-32 of all filtered data is built by joining each band's value to the running
